The tests do not exercise DescribeSetupCodeForLog, the form in which the daemon logs a setup code. They describe codes only with a filter supplied by hand, so a wrong connection between parsing and describing would go unnoticed. Add checks that this function reports the details a code really carries, calls unparsable codes unrecognized, agrees with the discovery filter, and does not print the tested codes unmasked.

The using declarations bring in DescribeSetupCode, MaskSetupCode and RedactSetupCodes, but not DescribeSetupCodeForLog. The last check in DescribeSetupCode's test shows the consequence. It builds productOnly by hand with discriminator 1 and product 0x000A, and passes it next to "MT:X". That is right for testing the wording, because the filter does not have to match the code. It also means that the check says nothing about a filter obtained from the code itself. The header calls DescribeSetupCodeForLog the one form in which the daemon logs a setup code, so that step deserves its own checks.

For codes that parse, I want literal expected strings rather than a comparison with another function. If DescribeSetupCodeForLog dropped the filter, "34970112332" would come out as "unrecognized code *******2332", and no check calls the function today to notice it. With a literal, the test demands "manual code *******2332, short discriminator 15". The QR code "MT:-24J042C00KA0648G00" must likewise give discriminator 3840, VID 0xFFF1 and PID 0x8001, all of them encoded in its text. The 21-digit manual code covers the remaining combination, a short discriminator together with both IDs.

Codes that do not parse need literals too, because there the function has to describe the code without a filter. A manual code that lacks its last digit, "3497011233", is a likely typing slip and must become "unrecognized code ******1233". A bare "MT:" has the QR prefix but no payload. It must give "unrecognized code ***", which shows that the prefix alone does not make it a QR code.

Some inputs are less clear-cut: a manual code with dashes, one with a wrong check digit, and a QR code cut short by one character. Whether those are accepted is the business of BuildDiscoveryFilter, and fixing the answer here would tie this file to the parser's tolerance. For them I prefer to call BuildDiscoveryFilter in the test and require the same text that DescribeSetupCode gives with that filter, or with a null pointer when parsing fails. For "3497-011-2332" the check therefore holds whichever way the parser decides, yet it still fails if the logging function ignores that decision. I don't use this comparison for the clear cases, since an error shared by both sides would pass unnoticed.

The same loop should also confirm that the complete code does not occur in the description. The equality alone would still hold if both functions printed the code unmasked, and hiding the code is the purpose of this form. The codes in that loop are all longer than four characters, so the search is meaningful for each of them. BuildDiscoveryFilter and DescribeSetupCodeForLog are both declared in the matter::core headers, so two more using declarations suffice. DescribeSetupCodeForLog itself probably already depends on BuildDiscoveryFilter, so I expect no change to how the test is linked.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using matter::core::BuildDiscoveryFilter;
 using matter::core::CommissionableNodeFilter;
 using matter::core::DescribeSetupCode;
+using matter::core::DescribeSetupCodeForLog;
 using matter::core::MaskSetupCode;
 using matter::core::RedactSetupCodes;
 
@@ -101,4 +103,35 @@
     EXPECT_EQ(DescribeSetupCode("MT:X", &productOnly), "QR code ****, discriminator 1, PID 0x000A");
 }
 
+TEST(DescribeSetupCodeForLog, ReadsTheDetailsFromTheCode)
+{
+    // No filter is passed in, so the details in the expected text come from the code itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "MT:-24J042C00KA0648G00", "QR code ******************8G00, discriminator 3840, VID 0xFFF1, PID 0x8001" },
+        { "34970112332", "manual code *******2332, short discriminator 15" },
+        { "749701123365521327694", "manual code *****************7694, short discriminator 15, VID 0xFFF1, PID 0x8001" },
+        // The last digit is missing, so the code does not parse.
+        { "3497011233", "unrecognized code ******1233" },
+        // The prefix without a payload does not make a QR code.
+        { "MT:", "unrecognized code ***" },
+    };
+    for (const auto & [code, expected] : cases)
+        EXPECT_EQ(DescribeSetupCodeForLog(code), expected) << code;
+}
+
+TEST(DescribeSetupCodeForLog, FollowsTheDiscoveryFilter)
+{
+    // Dashes, a wrong check digit and a QR code cut short: whether these parse is for
+    // BuildDiscoveryFilter to decide, and the description has to follow its answer.
+    const std::vector<std::string> codes = { "3497-011-2332", "34970112331", "MT:-24J042C00KA0648G0" };
+    for (const std::string & code : codes)
+    {
+        CommissionableNodeFilter filter;
+        const bool parsed           = BuildDiscoveryFilter(code, filter);
+        const std::string described = DescribeSetupCodeForLog(code);
+        EXPECT_EQ(described, DescribeSetupCode(code, parsed ? &filter : nullptr)) << code;
+        EXPECT_EQ(described.find(code), std::string::npos) << code;
+    }
+}
+
 } // namespace
